When the offset search is refused because a second offset scores almost as high as the best, the error shows a strength above the one it says is needed. The message, and the report's error text, should name the competing offset so users can choose between the two.

When `search.found` is false, the run builds a single sentence, whatever the cause. It gives the best offset, its strength and `search.threshold` as what the strength needs. But `OffsetSearchResult` documents two conditions for `found`: the strength must reach the threshold, and the runner-up must stay below `kRunnerUpShare` times the best strength. If only the second condition fails, the sentence contradicts itself, and it leaves out the runner-up offset, which is the one fact that would help the user choose a value for `--calibration-offset`.

Take a best offset of 12.5 at strength 9.0, a runner-up of 340.0 at 8.1, and a threshold of 7.0. Today the text reads "best 12.500s at strength 9.0, needs 7.0", which looks like a success. With the runner-up taken into account, it reads "best 12.500s at strength 9.0, next best 340.000s at 8.1, needs below 6.3", where 6.3 is 0.7 times 9.0. With a best strength of 4.0, the sentence stays exactly as it is now, because there the threshold really is the reason.

I put the choice of sentence in a small helper beside the other file-local functions, so that the failure branch only records and prints the result. Adding the runner-up to the existing sentence in every case would be shorter, but it would change the text for a weak best, where a second weak offset tells the user nothing. The limit is computed from `kRunnerUpShare`, so the message follows the search's own rule if that share is ever tuned. The opening words and the closing advice to set `--calibration-offset` are the same in both sentences, so anything that looks for those still matches.

When both conditions fail, the weak strength is reported, since a best below the threshold would be refused even without a rival. A strength exactly at the threshold meets it, so the comparison is a strict less-than, and such a refusal names the runner-up. `report.error` takes the same line, so the report gains the clearer reason too, while the outcome stays `Failed`. A test should pin down both sentences, ideally with a game whose motion fits two offsets about equally well for the new one.

@@ -45,6 +45,20 @@
     return false;
   }
   return true;
+}
+
+/// Why `search` was refused: its best is too weak to count, or the runner-up
+/// is so close behind that the video cannot tell the two apart.
+std::string refusal_line(const OffsetSearchResult& search) {
+  if (search.strength < search.threshold) {
+    return fmt::format("no calibration offset stands out in the video (best {}s at strength {:.1f}, needs {:.1f}); "
+                       "set --calibration-offset",
+                       format_seconds(search.offset), search.strength, search.threshold);
+  }
+  return fmt::format("no calibration offset stands out in the video (best {}s at strength {:.1f}, "
+                     "next best {}s at {:.1f}, needs below {:.1f}); set --calibration-offset",
+                     format_seconds(search.offset), search.strength, format_seconds(search.runner_up_offset),
+                     search.runner_up_strength, kRunnerUpShare * search.strength);
 }
 
 /// Runs every step, noting in `report` what it learns on the way; the exit
@@ -101,10 +115,7 @@
     }
     if (!search.found) {
       // The run ends as a failed one, with our own sentence rather than a library error's quotes.
-      const std::string line =
-          fmt::format("no calibration offset stands out in the video (best {}s at strength {:.1f}, needs {:.1f}); "
-                      "set --calibration-offset",
-                      format_seconds(search.offset), search.strength, search.threshold);
+      const std::string line = refusal_line(search);
       report.outcome = RunReport::Outcome::Failed;
       report.error = line;
       std::fflush(stdout);
